Float Range breaks when the distance between two finite bounds is larger than the largest float. The subtraction overflows, so most draws return infinity and a draw of 0 gives NaN, although each bound is a valid float. Such wide ranges should give finite values between the bounds, in either order. Ranges whose width fits a float must replay exactly the same values for a given seed.

Range(float, float) takes one draw t from Value and returns maxInclusive when t reaches 1. Otherwise it computes minInclusive + (maxInclusive - minInclusive) * t. The weak point is the subtraction. Two finite bounds of opposite sign can lie further apart than a float can express, and then the width becomes infinite before t scales it down. The result is infinity for a positive t and NaN for t equal to 0, because infinity times 0 is NaN. Only the upper bound is safe, since that case returns early.

With bounds -3e38f and 3e38f the width would be 6e38, above the float maximum of about 3.4e38. For t = 0.2 the present expression gives infinity, and for t = 0 it gives NaN. Weighting the two bounds separately gives -3e38 * 0.8 + 3e38 * 0.2, which is about -1.8e38, and for t = 0 it gives -3e38. With bounds -19 and 19, t = 0.2 gives a width of 38 and a result of about -11.4, both now and afterwards.

The weighted form would work for every range, and using it everywhere would avoid a branch. I don't want that, because it rounds differently from the present expression and would shift the low bits of ordinary results. The generator promises that a seed replays the same values, so the existing formula has to stay for every width that fits a float. I therefore compute the width first and switch to the weighted form only when std::isinf reports an overflow. Widening to double would also solve it, but it brings in a second precision for a case that plain float arithmetic handles.

The weighted sum cannot overflow for finite bounds. Their difference overflows only when their signs differ, so the two products never have the same sign, and neither is larger in magnitude than its own bound. Reversed bounds work too, because std::isinf accepts negative infinity as well. A NaN bound makes the width NaN, so it stays on the old formula and still yields NaN. One side effect concerns bounds that are themselves infinite: an infinite first bound with a finite second one gives NaN today for t below 1, and will give that infinity instead. I accept this, since no finite answer exists there. I put the whole mapping, including the early return at 1, into a small file-local function, so Range only passes on its bounds and one Value. It still makes exactly one draw per call, so later results in the sequence do not move.

A test should draw many values between the lowest and highest float, in both orders, and check that each is finite and within the bounds. It should also check that the results fall on both sides of zero. For an ordinary range such as 0 to 360, it should compare the results with the old formula applied to Value from a second generator with the same seed, which pins down both the exact values and the single draw.

@@ -27,6 +27,24 @@
     // k must stay within 1 to 31, because at 0 the right shift would be by 32, which is undefined
     // for a 32-bit value.
     return (v << k) | (v >> (32 - k));
+}
+
+// Maps t in [0, 1] onto the way from one bound to the other; the bounds may come in either order.
+float Interpolate(float from, float to, float t) {
+    // Returns the bound itself, since from + (to - from) may round to a neighbouring value.
+    if (t >= 1.0f) {
+        return to;
+    }
+    const float span = to - from;
+    if (std::isinf(span)) {
+        // Finite bounds can be further apart than the largest float, as -3e38 and 3e38 are. They
+        // then have opposite signs, so the weighted bounds partly cancel and the sum stays between
+        // them.
+        return from * (1.0f - t) + to * t;
+    }
+    // Not replaced by the weighted form above: that rounds differently, and a seed has to replay
+    // the same values.
+    return from + span * t;
 }
 
 } // namespace
@@ -87,12 +105,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    // Returns the bound itself, since min + (max - min) may round to a neighbouring value.
-    if (t >= 1.0f) {
-        return maxInclusive;
-    }
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // Always one draw, whatever the bounds.
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 Vector2 Random::InsideUnitCircle() {
